The output file check must recognise the datafile by identity, yet the tests always give the datafile by its plain path, data.skx. A user can just as well have the datafile open through a symbolic link, a linked folder, a hard link or another spelling, and then choose its plain path for the printed listing. The tests should cover those situations, including the backup where the datafile's folder is reached another way. They should also show that an unrelated file sharing the datafile's name still counts as an ordinary existing file. A mistake here could overwrite the user's data.

CheckOutputFile takes two paths, the output file and the datafile, and the table in check_data varies the first one only. The check slot builds the second argument from the literal data.skx on every row. All the links and odd spellings therefore sit on the output side, and the datafile side is always the simplest path there is.

That leaves half of the contract untested. The header says that files are compared by identity, not by path text, and that a symbolic link, a hard link or another spelling of the datafile's path is the datafile. Nothing in that statement limits it to the output argument. A user who opens the datafile through a link and then types its real path as the print target is in the same danger as one who does the reverse.

Here is a mistake that the present symbolic link rows would let through. Suppose the function resolved symbolic links in the output path but compared the result with the datafile path as given. For the output to-data.pdf and the datafile data.skx, the resolved path ends in data.skx and matches, provided that the temporary folder's own path has no link in it. With the two paths swapped, the output data.skx resolves to itself and the datafile stays to-data.pdf, so the comparison fails and the datafile would be offered as a file to replace. I have no sign that the function does this, but the symbolic link rows could not tell us if it did.

The natural remedy is to let each row say how the datafile is given. I add a datafile column between name and expected, and check fetches it and passes dir.filePath(datafile) as the second argument. The existing rows all get data.skx in that column, so they make the same call and expect the same class as before.

I also considered a second pair of slots just for the new cases. That would leave the existing rows alone, but it would repeat the fetches and the QCOMPARE for the sake of one argument. With a single table, both paths stand next to each other on each row, and a later case can combine any two of them. The cost is one more value on every existing row, which is mechanical and easy to review.

Most of the new rows reuse what initTestCase already builds. The output data.skx is checked against the datafile given as sub/../data.skx, as linked-folder/data.skx and as to-data.pdf, and on Unix also as hard.pdf. Under the present lines a row can only ask about data.skx against data.skx. Under the new lines the row with data.skx and to-data.pdf asks whether the link's target is recognised, and the expected answer is Datafile. One more row gives both sides a detour, with linked-folder/data.skx as the output and to-data.pdf as the datafile.

The backup needs some care. When the datafile is given as sub/../data.skx or linked-folder/data.skx, appending .backup to that path still reaches the real data.skx.backup, so Datafile is the only sensible answer. When the datafile is given as to-data.pdf, it is less clear whether the backup belongs beside the link or beside its target, and the header does not settle it. I expect nothing about that combination, because a test should not decide a question that the contract leaves open.

Rows that only ever expect Datafile would also be satisfied by a function that refuses too much. So I check new.pdf and old.pdf with the datafile given through the linked folder, and they must still be NewFile and ExistingFile. An unusual datafile path must not turn harmless targets into forbidden ones.

The opposite error is to trust the file name. For that I need one more fixture file, sub/data.skx, which has the datafile's name but is a separate file. As an output against data.skx it must be ExistingFile. Swapping the roles gives the same answer: with sub/data.skx as the datafile, both data.skx and data.skx.backup are ordinary existing files. Both files named data.skx are empty, so a comparison by contents would fail these rows too. The new file does not disturb the sub/../data.skx row, which only passes through the folder.

The comment at the top of the file states that each row passes one path with data.skx as the datafile, which stops being true, so it has to describe both paths. The hard link row stays inside the Q_OS_UNIX block, because hard.pdf is created only there. Row names should say which side takes the detour, so that a failure points directly at the argument that was mishandled.

@@ -2,9 +2,10 @@
  * Checks CheckOutputFile, which sorts a chosen output path into one of four classes: a new file,
  * an existing file, the datafile or its backup, or something that is not a regular file.
  * initTestCase builds one temporary folder of empty files, folders and symbolic links, plus a hard
- * link and a FIFO on Unix. Each check row passes one path in that folder, with data.skx as the
- * datafile. Every path that reaches the datafile or its .backup, by any spelling or link, must be
- * classed as the datafile.
+ * link and a FIFO on Unix. Each check row passes two paths in that folder: the output path, and the
+ * path by which the datafile is given, which may be a link or another spelling too. Every output
+ * path that reaches the datafile or its .backup, by any spelling or link, must be classed as the
+ * datafile. A file that merely shares the datafile's name must not.
  */
 #include "ui/print/OutputFileCheck.h"
 
@@ -35,6 +36,9 @@
         }
         QVERIFY(dir.mkdir(QStringLiteral("folder")));
         QVERIFY(dir.mkdir(QStringLiteral("sub")));
+        // A separate file with the datafile's name, which must not be mistaken for the datafile.
+        QFile namesake(dir.filePath(QStringLiteral("sub/data.skx")));
+        QVERIFY(namesake.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("data.skx")), dir.filePath(QStringLiteral("to-data.pdf"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("data.skx.backup")), dir.filePath(QStringLiteral("to-backup.pdf"))));
         // linked-folder points at the folder itself, so linked-folder/data.skx is the datafile
@@ -55,32 +59,51 @@
     void check_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("datafile");
         QTest::addColumn<OutputFileCheck>("expected");
 
-        QTest::newRow("new") << "new.pdf" << OutputFileCheck::NewFile;
-        QTest::newRow("existing") << "old.pdf" << OutputFileCheck::ExistingFile;
+        QTest::newRow("new") << "new.pdf" << "data.skx" << OutputFileCheck::NewFile;
+        QTest::newRow("existing") << "old.pdf" << "data.skx" << OutputFileCheck::ExistingFile;
         // A dangling link counts as an existing file, not a new one.
-        QTest::newRow("dangling link") << "dangling.pdf" << OutputFileCheck::ExistingFile;
-        QTest::newRow("the datafile") << "data.skx" << OutputFileCheck::Datafile;
-        QTest::newRow("the datafile, spelled otherwise") << "sub/../data.skx" << OutputFileCheck::Datafile;
-        QTest::newRow("the datafile through a linked folder") << "linked-folder/data.skx" << OutputFileCheck::Datafile;
-        QTest::newRow("link to the datafile") << "to-data.pdf" << OutputFileCheck::Datafile;
+        QTest::newRow("dangling link") << "dangling.pdf" << "data.skx" << OutputFileCheck::ExistingFile;
+        QTest::newRow("the datafile") << "data.skx" << "data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("the datafile, spelled otherwise") << "sub/../data.skx" << "data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("the datafile through a linked folder") << "linked-folder/data.skx" << "data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("link to the datafile") << "to-data.pdf" << "data.skx" << OutputFileCheck::Datafile;
         // The datafile's .backup companion is classed as the datafile too.
-        QTest::newRow("the backup") << "data.skx.backup" << OutputFileCheck::Datafile;
-        QTest::newRow("link to the backup") << "to-backup.pdf" << OutputFileCheck::Datafile;
-        QTest::newRow("folder") << "folder" << OutputFileCheck::NotAFile;
+        QTest::newRow("the backup") << "data.skx.backup" << "data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("link to the backup") << "to-backup.pdf" << "data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("folder") << "folder" << "data.skx" << OutputFileCheck::NotAFile;
+
+        // The datafile itself may be given by another spelling or through a link.
+        QTest::newRow("datafile given by another spelling") << "data.skx" << "sub/../data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("backup, datafile given by another spelling") << "data.skx.backup" << "sub/../data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("datafile given through a linked folder") << "data.skx" << "linked-folder/data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("backup, datafile given through a linked folder") << "data.skx.backup" << "linked-folder/data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("datafile given through a link") << "data.skx" << "to-data.pdf" << OutputFileCheck::Datafile;
+        QTest::newRow("both given through links") << "linked-folder/data.skx" << "to-data.pdf" << OutputFileCheck::Datafile;
+        // Such a datafile path must not make other files off limits.
+        QTest::newRow("new, datafile given through a linked folder") << "new.pdf" << "linked-folder/data.skx" << OutputFileCheck::NewFile;
+        QTest::newRow("existing, datafile given through a linked folder") << "old.pdf" << "linked-folder/data.skx" << OutputFileCheck::ExistingFile;
+
+        // Two files of the same name in different folders are different files.
+        QTest::newRow("namesake of the datafile") << "sub/data.skx" << "data.skx" << OutputFileCheck::ExistingFile;
+        QTest::newRow("namesake given as the datafile") << "data.skx" << "sub/data.skx" << OutputFileCheck::ExistingFile;
+        QTest::newRow("backup of another datafile") << "data.skx.backup" << "sub/data.skx" << OutputFileCheck::ExistingFile;
 #ifdef Q_OS_UNIX
-        QTest::newRow("hard link to the datafile") << "hard.pdf" << OutputFileCheck::Datafile;
-        QTest::newRow("fifo") << "fifo.pdf" << OutputFileCheck::NotAFile;
+        QTest::newRow("hard link to the datafile") << "hard.pdf" << "data.skx" << OutputFileCheck::Datafile;
+        QTest::newRow("datafile given through a hard link") << "data.skx" << "hard.pdf" << OutputFileCheck::Datafile;
+        QTest::newRow("fifo") << "fifo.pdf" << "data.skx" << OutputFileCheck::NotAFile;
 #endif
     }
 
     void check()
     {
         QFETCH(QString, name);
+        QFETCH(QString, datafile);
         QFETCH(OutputFileCheck, expected);
         const QDir dir(m_dir.path());
-        QCOMPARE(CheckOutputFile(dir.filePath(name), dir.filePath(QStringLiteral("data.skx"))), expected);
+        QCOMPARE(CheckOutputFile(dir.filePath(name), dir.filePath(datafile)), expected);
     }
 
 private:
